A file that reaches its size limit continues in a numbered file, but the retention tests hardly look at what clean-up does with such names. Removal by age, the sparing of symbolic links and the protection of the file being written are tested only with plain time stamps, and no test shows that a switch caused by size starts a clean-up at all. Please extend the rotate tests to cover numbered files in these four situations. Mistakes there would either fill the disk or delete the log in use. Existing checks must stay, and the writer itself must not change.

RotateWriter names a file after the start of its period, and once rotation_size is reached it continues in the same name with .1, .2 and so on. Clean-up therefore has two name shapes to recognise: a stamp alone, and a stamp followed by a number. A mistake in the second shape is easy to make and hard to notice, because a numbered file that is not recognised simply stays on disk.

The present checks on age use one shape. In RetentionByAge the aged file is always path + ".202112010000", and a row can vary only max_age, age and the expected removal. If the age branch skipped every name with a number after the stamp, all five rows would still pass. The link test has the same limit, since its only link is named Log() + ".202001010000".

For the age test I make the suffix a column of the table. The alternative is a second test that repeats the directory set-up, the ageing and the three expectations, and the two copies could drift apart. With the column, a numbered case is one more row and goes through the same assertions as the others. Each row spells out its whole suffix, so the reader sees the name under test without putting it together.

As an example, take max_age 60 and a file 61 minutes old. Today that case creates app.log.202112010000 and expects it to be gone. The new row with the suffix ".202112010000.3" creates app.log.202112010000.3 under the same limit and expects the same. Its partner at 59 minutes expects the file to stay, so removing numbered files regardless of age would fail as well. A third row uses ".202112010000.12" with max_age 0 and an age of seven days and one minute, which covers the default limit and a number with two digits.

The link test gets a second link, with ".1" after the stamp. Both links point to keep.txt and both are a year old against a limit of one minute, so only the fact that they are links can save them. The existing check that keep.txt still holds its contents then covers both. I put the names in a vector and loop over it, and the comment above the test has to speak of links in the plural.

The protection of the file being written needs a test of its own, because the current file must be a numbered one that sorts before other files. I get there by leaving a full 11:00 file of 10 bytes in the directory, together with files stamped 12:00 and 13:00, and by starting a writer with rotation_size 10 and rotation_count 1. The writer does not append to the full file, so its line goes to app.log.202112141100.1.

With a count of 1, the 13:00 file stays as the newest by name, and the .1 file stays because it is in use. The full 11:00 file and the 12:00 file go. This pins down that the comparison with the current file uses its whole name: if the number were ignored, app.log.202112141100 would survive too, and the directory listing would not match. Reading the configured path also confirms that the new line is still there after the clean-up.

The last gap is the trigger. The options describe clean-up as happening at every switch, and a full file causes a switch just as a new period does. In the new test the clock never moves. With rotation_size 6, the line "line1\n" fills a file exactly, so each write after the first opens another file. After two writes the directory holds the plain 11:00 file and .1, which is within the count of 2. After the third write, .1 and .2 must be left.

I stop that test at three lines on purpose. Once the plain file has been removed, its name is free again, and which name a fourth line would take is a question about numbering and not about retention. At the third write nothing has been removed yet, so .2 is the only sensible name. The test checks the directory after the second write as well, which shows that nothing goes too early.

All of these checks inspect which files are left, so each one first asserts WaitIdle(kWait), because removal runs on a background thread. No new header is needed: the vector, the file streams and the matchers are already in use here. The rows that exist today keep their limits, ages and expected results and only gain the suffix they had implicitly. The one thing I rely on without a check is that removal by age and by count probably share the same rule for names, and the new rows would expose it if they did not.

@@ -256,6 +256,22 @@
                 ElementsAre("app.log", "app.log.202112141100", "app.log.202112141300"));
 }
 
+// The same with a numbered file in use: the full 11:00 file makes the writer start ".1". Only the
+// whole name counts as being in use, so the plain 11:00 file goes together with the 12:00 one.
+TEST_F(RotateTest, RetentionNeverRemovesTheNumberedFileBeingWritten) {
+    for (const char* name :
+         {"app.log.202112141100", "app.log.202112141200", "app.log.202112141300"}) {
+        std::ofstream(dir_ / name) << "0123456789";
+    }
+    auto w = Make({.rotation_time = 60, .rotation_size = 10, .rotation_count = 1});
+    w->Write("now\n");
+    EXPECT_EQ(w->CurrentFile(), Log() + ".202112141100.1");
+    ASSERT_TRUE(w->WaitIdle(kWait));
+    EXPECT_EQ(ReadFile(Log()), "now\n");
+    EXPECT_THAT(DirNames(dir_.Path()),
+                ElementsAre("app.log", "app.log.202112141100.1", "app.log.202112141300"));
+}
+
 // Sets access and modification time to `t`. A symbolic link gets the new time itself, not the file
 // it points to, which the test on links depends on. The assertion ends only this helper, not the
 // calling test.
@@ -274,15 +290,19 @@
     // removal by age off.
     const struct {
         const char* name;
+        const char* suffix;  // the stamp, followed by a number if size rotation opened the file
         int64_t max_age;
         minutes age;
         bool removed;
     } cases[] = {
-        {"max age, older", 60, 61min, true},
-        {"max age, younger", 60, 59min, false},
-        {"default seven days, older", 0, 7 * 24h + 1min, true},
-        {"default seven days, younger", 0, 6 * 24h, false},
-        {"negative max age keeps everything", -1, 30 * 24h, false},
+        {"max age, older", ".202112010000", 60, 61min, true},
+        {"max age, younger", ".202112010000", 60, 59min, false},
+        {"max age, numbered, older", ".202112010000.3", 60, 61min, true},
+        {"max age, numbered, younger", ".202112010000.3", 60, 59min, false},
+        {"default seven days, older", ".202112010000", 0, 7 * 24h + 1min, true},
+        {"default seven days, younger", ".202112010000", 0, 6 * 24h, false},
+        {"default seven days, numbered, older", ".202112010000.12", 0, 7 * 24h + 1min, true},
+        {"negative max age keeps everything", ".202112010000", -1, 30 * 24h, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -292,7 +312,7 @@
         std::filesystem::create_directories(sub);
         // The stamp says December 1 in every case, 13 days before the clock, but the younger files
         // survive. Age is therefore taken from the modification time, not from the name.
-        const std::string rotated = path + ".202112010000";
+        const std::string rotated = path + c.suffix;
         const std::string unrelated = path + ".old";
         std::ofstream(rotated) << "x\n";
         std::ofstream(unrelated) << "x\n";
@@ -310,18 +330,22 @@
     }
 }
 
-// The link has a matching name and is a year old against a limit of one minute, so only its being
-// a link saves it. The file it points to must survive as well.
+// The links have matching names, one of them numbered, and are a year old against a limit of one
+// minute, so only their being links saves them. The file they point to must survive as well.
 TEST_F(RotateTest, RetentionSkipsLinksNamedLikeRotatedFiles) {
     const std::string target = dir_ / "keep.txt";
     std::ofstream(target) << "keep\n";
-    const std::string link = Log() + ".202001010000";
-    std::filesystem::create_symlink(target, link);
-    SetModified(link, clock_.Now() - std::chrono::hours(24 * 365));
+    const std::vector<std::string> links = {Log() + ".202001010000", Log() + ".202001010000.1"};
+    for (const auto& link : links) {
+        std::filesystem::create_symlink(target, link);
+        SetModified(link, clock_.Now() - std::chrono::hours(24 * 365));
+    }
     auto w = Make({.max_age = 1, .rotation_time = 60});
     w->Write("x\n");
     ASSERT_TRUE(w->WaitIdle(kWait));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    for (const auto& link : links) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    }
     EXPECT_EQ(ReadFile(target), "keep\n");
 }
 
@@ -336,6 +360,23 @@
     }
     EXPECT_THAT(DirNames(dir_.Path()),
                 ElementsAre("app.log", "app.log.202112141203", "app.log.202112141204"));
+}
+
+// The clock stands still, so the size limit alone causes the switches. Each 6-byte line fills a
+// file exactly, and the third file is the first one too many.
+TEST_F(RotateTest, RetentionRunsWhenTheSizeLimitSwitchesFiles) {
+    auto w = Make({.rotation_time = 60, .rotation_size = 6, .rotation_count = 2});
+    w->Write("line1\n");
+    w->Write("line2\n");
+    ASSERT_TRUE(w->WaitIdle(kWait));
+    EXPECT_THAT(DirNames(dir_.Path()),
+                ElementsAre("app.log", "app.log.202112141100", "app.log.202112141100.1"));
+
+    w->Write("line3\n");
+    ASSERT_TRUE(w->WaitIdle(kWait));
+    EXPECT_THAT(DirNames(dir_.Path()),
+                ElementsAre("app.log", "app.log.202112141100.1", "app.log.202112141100.2"));
+    EXPECT_EQ(ReadFile(Log()), "line3\n");
 }
 
 TEST_F(RotateTest, BothLimitsAreRefused) {
